Some of the focus checks can pass when there is nothing to check. After a ticket reply is cancelled or sent, after the match dialog closes and after signing in, the case compares the focused item with one it has just looked up. If that lookup finds nothing and no item has the focus, the two agree and the check passes, although the keyboard user has lost their place. These checks should fail in that situation and say what is missing and where the focus is. What already passes for a good reason must keep passing.

The cases in this class give verdicts about `w()->activeFocusItem()`. The four at issue compare that pointer directly with the result of a lookup made in the same expression. `activeFocusItem()` returns null when no item in the window has the focus, and a lookup by name returns null when the item is absent. Two null pointers compare equal, so the worst outcome for a keyboard user looks the same as the right one.

The clearest instance is the end of the ticket case. After "发送追问" it checks `w()->activeFocusItem() == row("ticketCard", id)`. If the card has gone by the end of `idle(80)` and the focus went with it, both sides are null and the condition is true. The only statement after it is `closeRoute()`, so nothing later in the case looks at the card or at the focus again.

The check after "取消" has the same form with `shownIn("ticketReplyOpen")`, which probably returns null when no such button is shown in the card. Here a false pass does not survive for long, because the case then presses Space and waits for `ticketReplyField`. That wait would fail, but it would complain about an editor that does not open. The real fault, a missing button and a lost focus, would have passed two statements earlier.

The two tab cases have the mistake in half of the verdict. `onPage` begins with `now &&`, so a null focus is handled there. `onTab` is just `now == item(w(), "tabButton_消息")`, or the same with `tabButton_我的`, and has no such guard. `AppDriver::item` returns null for a name it does not find, so a renamed or absent tab button together with no focus makes `onTab` true. The `||` then makes the whole check pass.

An example for the sign-in case: `now` is null and `item(w(), "tabButton_我的")` is null. Under the present lines `onPage` is false, `onTab` is true, and the case reports success. With the new verdict the same input gives the text "the focus is on nothing, the tab's button is not there", and the case fails with that text. If `now` lies inside `tabPage`, the present lines pass and the new ones pass too, whatever the tab button lookup returns.

The tab cases have a second, smaller weakness. Both call `isAncestorOf` on the looked-up `tabPage` without asking whether it was found. With a focused item and no page, that is a member call through a null pointer, which most likely crashes the test program instead of failing one case. Since the verdict has to consider missing items anyway, it should treat a missing page as a plain fault as well.

The smallest repair would be to put `now &&` in front of each comparison. That closes the hole, but the message would still be only "the focus is on nothing", which does not tell a lost focus from a name that no longer exists. These need different repairs, one in the application and the other in the test. It would also leave the same guard to be remembered in four places, and all four lack it now.

I therefore want the verdict in one place per kind of question. `focusFault` takes the focused item, the expected item and a name for it, and returns an empty string when all is well or the sentence to print otherwise. `tabFocusFault` does the same for the page-or-tab question. A returned text fits `QVERIFY2` well: the condition is `fault.isEmpty()` and the message is the same string, so the two cannot drift apart.

I do not put `QVERIFY2` inside these functions. The macro returns only from the function it stands in, so a failure inside a helper would let the calling case run on. For the check after "取消" that means pressing Space on whatever has the focus. With the verdict returned, the macro stays in the case itself and stops it there, as it does now.

Both functions are static and receive the focused item as an argument instead of asking the window. This matters for pinning them down. Taking the focus away from every item in a live window is awkward, since clearing it in one place can leave it on an enclosing scope. With arguments, the situation of nothing focused and nothing found is simply two null pointers, and three plain `QQuickItem` objects cover the other combinations.

The order of the tests inside `focusFault` is deliberate. It asks about the expected item first, so a missing card is reported as missing even when something else has the focus. For `row("ticketCard", id)` being null with no focus, the present comparison is `nullptr == nullptr` and true, while the new text is "ticketCard is not there, the focus is on nothing". Only when the item exists does it compare, and then a null focus is unequal and is reported as "the focus is on nothing, not on ticketCard".

For the tabs I keep the alternatives as they are: the focus may be inside the page or on the tab button. A missing button alone must not fail a case whose focus is properly inside the page, because the present check accepts that and nothing about it is wrong. So the missing parts are only added to the text once neither alternative holds. The strictness gained is limited to the null focus and the missing page.

The new case should pin both directions. The good ones are an expected control that has the focus, a focus inside the page with and without a tab button, and a focus on the tab button. The bad ones are nothing focused with nothing found, nothing focused with an item present, another item focused, and a focus elsewhere while the page is missing. I compare the full texts for the faults, since a message that names the wrong culprit would defeat half of the purpose.

The risk for the running application is low. The three cases still look up the same names at the same moments, after the same `idle` calls, and accept every non-null match they accept today. The case after "取消" already implies that its button exists, because the following Space has to open the editor again. The new case creates its own items outside the window and sends no keys, so it leaves no state for the cases that follow it.

@@ -76,6 +76,33 @@
     }
     QString focused() const { return describe(w()->activeFocusItem()); }
 
+    // What is wrong when `now` has the focus and `expected`, called `name` in
+    // the message, should have it; "" when it does. An item that is not there
+    // is a fault of its own: with nothing focused either, the two null
+    // pointers would compare equal.
+    static QString focusFault(QQuickItem *now, QQuickItem *expected, const QString &name)
+    {
+        if (!expected)
+            return name + u" is not there, the focus is on "_s + describe(now);
+        if (now != expected)
+            return u"the focus is on "_s + describe(now) + u", not on "_s + name;
+        return {};
+    }
+    // The same for a tab, whose page or button may have the focus.
+    static QString tabFocusFault(QQuickItem *now, QQuickItem *page, QQuickItem *tab)
+    {
+        if (now && page && page->isAncestorOf(now))
+            return {};
+        if (now && now == tab)
+            return {};
+        QString fault = u"the focus is on "_s + describe(now);
+        if (!page)
+            fault += u", the tab's page is not there"_s;
+        if (!tab)
+            fault += u", the tab's button is not there"_s;
+        return fault;
+    }
+
     // Lets queued focus moves, list rebuilds and loads run.
     static void idle(int rounds = 40)
     {
@@ -157,6 +184,37 @@
     {
         m_host.reset();
         m_app.reset();
+    }
+
+    // The verdicts of the cases below: an item that is not there never
+    // passes for the focused one, not even while nothing has the focus.
+    void aMissingItemIsNeverTheFocusedOne()
+    {
+        QQuickItem page;
+        page.setObjectName(u"page"_s);
+        QQuickItem control(&page);
+        control.setObjectName(u"control"_s);
+        QQuickItem tab;
+        tab.setObjectName(u"tab"_s);
+
+        QCOMPARE(focusFault(&control, &control, u"control"_s), QString());
+        QCOMPARE(focusFault(nullptr, nullptr, u"control"_s),
+                 u"control is not there, the focus is on nothing"_s);
+        QCOMPARE(focusFault(&tab, nullptr, u"control"_s),
+                 u"control is not there, the focus is on tab"_s);
+        QCOMPARE(focusFault(nullptr, &control, u"control"_s),
+                 u"the focus is on nothing, not on control"_s);
+        QCOMPARE(focusFault(&tab, &control, u"control"_s),
+                 u"the focus is on tab, not on control"_s);
+
+        QCOMPARE(tabFocusFault(&control, &page, &tab), QString());
+        QCOMPARE(tabFocusFault(&control, &page, nullptr), QString());
+        QCOMPARE(tabFocusFault(&tab, &page, &tab), QString());
+        QCOMPARE(tabFocusFault(nullptr, &page, &tab), u"the focus is on nothing"_s);
+        QCOMPARE(tabFocusFault(nullptr, &page, nullptr),
+                 u"the focus is on nothing, the tab's button is not there"_s);
+        QCOMPARE(tabFocusFault(&control, nullptr, &tab),
+                 u"the focus is on control, the tab's page is not there"_s);
     }
 
     // Space on the first "兑换装扮" (咖啡 → 星光气泡) redeems gift 9; the
@@ -390,7 +448,8 @@
         QTest::keyClick(w(), Qt::Key_Space);
         QTRY_VERIFY(!shownIn("ticketReplyField"));
         idle();
-        QVERIFY2(w()->activeFocusItem() == shownIn("ticketReplyOpen"), qPrintable(u"the focus is on "_s + focused()));
+        QString fault = focusFault(w()->activeFocusItem(), shownIn("ticketReplyOpen"), u"ticketReplyOpen"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QTest::keyClick(w(), Qt::Key_Space);
         QTRY_VERIFY(shownIn("ticketReplyField"));
@@ -404,7 +463,8 @@
         QTRY_VERIFY(shownIn("ticketReply"));
         QTRY_VERIFY(!shownIn("ticketReplyField"));
         idle(80);
-        QVERIFY2(w()->activeFocusItem() == row("ticketCard", id), qPrintable(u"the focus is on "_s + focused()));
+        fault = focusFault(w()->activeFocusItem(), row("ticketCard", id), u"ticketCard"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         closeRoute();
     }
 
@@ -431,11 +491,9 @@
         QTRY_VERIFY(!showing(w(), "MatchDialogView"));
         QCOMPARE(m_app->store()->tab(), Tab::Chats);
         idle(80);
-        QQuickItem *now = w()->activeFocusItem();
-        QQuickItem *front = item(w(), "tabPage");
-        const bool onPage = now && front->isAncestorOf(now);
-        const bool onTab = now == item(w(), "tabButton_消息");
-        QVERIFY2(onPage || onTab, qPrintable(u"the focus is on "_s + focused()));
+        const QString fault = tabFocusFault(w()->activeFocusItem(), item(w(), "tabPage"),
+                                            item(w(), "tabButton_消息"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Signing in with another tab chosen: the focus starts on that tab's
@@ -450,10 +508,9 @@
         QTRY_VERIFY(showing(w(), "mainShell"));
         idle(80);
         QCOMPARE(m_app->store()->tab(), Tab::Profile);
-        QQuickItem *now = w()->activeFocusItem();
-        const bool onPage = now && item(w(), "tabPage")->isAncestorOf(now);
-        const bool onTab = now == item(w(), "tabButton_我的");
-        QVERIFY2(onPage || onTab, qPrintable(u"the focus is on "_s + focused()));
+        const QString fault = tabFocusFault(w()->activeFocusItem(), item(w(), "tabPage"),
+                                            item(w(), "tabButton_我的"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
